The window placement tests mostly change several things at once. A window hangs over two edges together, or bad settings arrive beside missing ones. A mistake that affects only one axis, one setting or one screen could therefore pass unnoticed.

Please cover these cases separately: a window over a single edge, one exactly at the edge or a point past it, one on the left screen, one side too long, a frame at other corners, one bad setting among good ones, and single changes after shrinking. Also follow a shrunken window through the preferences back to a large screen. Program behaviour stays as it is.

The tests for fitting a window into view have two overhang checks, and both are diagonal. A window at 1800, 1000 goes to 720, 280, and a window at -300, -20 goes to 0, 0. In both cases the horizontal and vertical coordinates are wrong together, so neither check says what happens to a coordinate that was already fine.

That matters because a plausible mistake survives both checks. Suppose fitted moved a window to the far corner whenever it passed the right or bottom edge, and to the near corner whenever it passed the left or top edge. It would still give 720, 280 and 0, 0. A user whose window sticks out on the right would then also see it jump down the screen.

A window at 1800, 200 on the 1920 × 1080 screen separates the two behaviours. The right result is 720, 200, because only x is too large, while the corner-snapping version gives 720, 280. The present overhang checks accept both versions, and the new check accepts only the first. I want one such case for each of the four edges, with the other coordinate in view and expected back unchanged.

The exact limit deserves its own checks as well. With a size of 1200 × 800, the last position in view is 720, 280, and there the window touches the right and bottom edges. It must stay there, while 721, 281 must come back to 720, 280 and -1, -1 must come back to 0, 0. An error of one point in the comparison or in the clamping shows up here, whereas an overhang of hundreds of points only tests the clamping.

Those overhang checks also use only the main screen, whose origin is 0, 0. Code that forgot to add the screen's own origin would still satisfy them. The left screen starts at -1600, 100 and is 860 high, so its bottom edge is at 960. A window at -1700, 50 has to go to -1600, 100, and one at -1500, 700 has to go to -1500, 160. I add the window at 1800, 1000 with both screens present too, so that the second screen does not disturb the first.

I avoid windows that straddle both screens in these new cases. The header says that all of the window is to be in view, but it does not spell out how the screen is chosen when two of them hold a part. Each window I pick overlaps a single screen, so the expected numbers do not depend on that choice.

The size limit has a similar gap. The first window on a 960 × 520 screen is cut in both directions at once. I add a window of 2400 × 800 at the main screen's corner, which must become 1920 × 800, and one of 1200 × 1300, which must become 1200 × 1080. Scaling both sides by a common factor would fail these two checks, and so would cutting the wrong side.

A placement without a position needs a rule for which screen limits it. The header says that the main screen's area comes first in the list, so that area should count. A size of 1800 × 1000 fits the main screen but not the 1600 × 860 left one, so with both screens it has to come back untouched and still without a position. A small helper for placements without a position keeps these expectations as short as the ones written with placed.

On the reading side, the last out-of-range check stores a windowX of 1e12, a windowY of 5 and a sidebarWidth of 421, and expects the defaults throughout. The width, the height and the maximized flag are simply absent there. A reader that replaced the whole placement with defaults as soon as one value was bad would pass, although the header promises the first-start value only for the values that are missing or make no sense.

To tell these apart, I store a position of -40, 25, a size of 900 × 640, the maximized flag and a sidebar of 301, and then put a text under one key at a time. With a text under windowWidth, the result must be 1200 wide and keep the height of 640, the position, the flag and the sidebar. A reader that gives up as a whole would return 1200 × 800 without a position. Since every stored value differs from its default, any value that is lost by accident becomes visible.

The position is the one pair that stands or falls together. The present half-position check stores only windowX, so a reader that tested only for a missing windowY would be accepted. I add the mirrored case, and I also put wrong types, infinities and ±1e300 into each half of an otherwise valid position. The size and sidebar are at their defaults there, so the expected result is the default placement without a position. I leave NaN out of this loop, because neither the header nor the existing position check with 1e12 settles it.

The frame checks cover the lower right corner, where a window framed to 1208 × 830 goes to 712, 250. I add the exact limit at that place and one point past it, the upper left corner, and the left screen. The upper left case confirms that the position belongs to the frame, because the result has to be 0, 0 without an offset for the left or top border. On the 960 × 520 screen the frame takes 8 across and 30 down, so a window without a position must shrink to 952 × 490.

For kept, the neighbouring check changes position and width together and gets the wanted height of 1000 back. I add a change of position alone and a change of width alone, so that each is shown not to drag the other along. A third check changes only the sidebar and the maximized flag. Both must be taken as they stand now, while the wanted position and size return.

Finally, one test joins the pieces, because the purpose of kept only shows when they work together. A window of 1800 × 1000 at 120, 80 is fitted to the small screen, which must give 960 × 520 at 0, 0. What kept returns then goes through the preferences and is fitted to the main screen, where it must equal the wanted placement exactly. The position 120, 80 is the last one in view for that size, so the final fitting has no reason to move it. This test, the size test and the frame test all need the small screen, so its array moves from the size test to the constants at the top. Only tests change, but the expectations rest on the header and the neighbouring checks, so the suite still has to be run against the implementation.

@@ -21,6 +21,14 @@
 // screen lies on no screen there.
 constexpr Rect both[] { screen, leftScreen };
 constexpr std::span<Rect const> one(both, 1);
+// A screen that even the first window is too large for.
+constexpr Rect small[] { { 0, 0, 960, 520 } };
+
+WindowPlacement unplaced(double width = 1200, double height = 800)
+{
+    // Like placed, but the desktop is to find the position.
+    return { {}, width, height, false, 230 };
+}
 
 WindowPlacement placed(Point position, double width = 1200, double height = 800)
 {
@@ -76,19 +84,58 @@
     CHECK(readPlacement(preferences) == WindowPlacement { {}, 1200, 800, false, 230 });
 }
 
+TEST_CASE("one setting that makes no sense leaves the others as they were kept")
+{
+    // No kept value is a default, so a reader that gave up the whole placement would show.
+    Point const corner { -40, 25 };
+    auto const readWithWrong = [&](char const* key) {
+        FakePreferences preferences;
+        writePlacement(preferences, { corner, 900, 640, true, 301 });
+        preferences.values.insert_or_assign(key, std::string("12"));
+        return readPlacement(preferences);
+    };
+    CHECK(readWithWrong("windowX") == WindowPlacement { {}, 900, 640, true, 301 });
+    CHECK(readWithWrong("windowY") == WindowPlacement { {}, 900, 640, true, 301 });
+    CHECK(readWithWrong("windowWidth") == WindowPlacement { corner, 1200, 640, true, 301 });
+    CHECK(readWithWrong("windowHeight") == WindowPlacement { corner, 900, 800, true, 301 });
+    CHECK(readWithWrong("windowMaximized") == WindowPlacement { corner, 900, 640, false, 301 });
+    CHECK(readWithWrong("sidebarWidth") == WindowPlacement { corner, 900, 640, true, 230 });
+}
+
 TEST_CASE("half a position is none")
 {
     FakePreferences preferences;
     preferences.setNumber("windowX", 100);
     CHECK_FALSE(readPlacement(preferences).position);
+    FakePreferences other;
+    other.setNumber("windowY", 100);
+    CHECK_FALSE(readPlacement(other).position);
+}
+
+TEST_CASE("a position of which one half makes no sense is none")
+{
+    auto const infinite = std::numeric_limits<double>::infinity();
+    for (auto const* key : { "windowX", "windowY" }) {
+        for (FakePreferences::Value const& wrong : std::initializer_list<FakePreferences::Value> {
+                 std::string("12"), true, infinite, -infinite, 1e300, -1e300 }) {
+            FakePreferences preferences;
+            writePlacement(preferences, placed({ 40, 25 }));
+            preferences.values.insert_or_assign(key, wrong);
+            CHECK(readPlacement(preferences) == unplaced());
+        }
+    }
 }
 
 TEST_CASE("a window is never larger than what its screen leaves to it")
 {
-    Rect const small[] { { 0, 0, 960, 520 } };
     auto const first = fitted(readPlacement(FakePreferences()), small);
     CHECK(first.width == 960);
     CHECK(first.height == 520);
+    // A side that is too long is cut without the other.
+    CHECK(fitted(placed({ 0, 0 }, 2400, 800), one) == placed({ 0, 0 }, 1920, 800));
+    CHECK(fitted(placed({ 0, 0 }, 1200, 1300), one) == placed({ 0, 0 }, 1200, 1080));
+    // Without a position the main screen counts, not the smaller one to its left.
+    CHECK(fitted(unplaced(1800, 1000), both) == unplaced(1800, 1000));
     // Limited to the left screen's 1600 × 860, the window must also move to that screen's corner
     // at -1600, 100 to fit.
     CHECK(fitted(placed({ -1500, 120 }, 1800, 1000), both) == placed({ -1600, 100 }, 1600, 860));
@@ -105,6 +152,30 @@
     // Moved back by the overhang: 1920 - 1200 = 720 and 1080 - 800 = 280.
     CHECK(fitted(placed({ 1800, 1000 }), one) == placed({ 720, 280 }));
     CHECK(fitted(placed({ -300, -20 }), one) == placed({ 0, 0 }));
+}
+
+TEST_CASE("a window that hangs over one edge keeps its place along that edge")
+{
+    CHECK(fitted(placed({ 1800, 200 }), one) == placed({ 720, 200 }));
+    CHECK(fitted(placed({ -300, 200 }), one) == placed({ 0, 200 }));
+    CHECK(fitted(placed({ 300, 1000 }), one) == placed({ 300, 280 }));
+    CHECK(fitted(placed({ 300, -20 }), one) == placed({ 300, 0 }));
+}
+
+TEST_CASE("a window may touch the edges of its screen but not pass them")
+{
+    CHECK(fitted(placed({ 720, 280 }), one) == placed({ 720, 280 }));
+    CHECK(fitted(placed({ 721, 281 }), one) == placed({ 720, 280 }));
+    CHECK(fitted(placed({ -1, -1 }), one) == placed({ 0, 0 }));
+}
+
+TEST_CASE("a window is put into view on its own screen")
+{
+    // The left screen begins at -1600, 100 and ends at y 960, so the lowest place for this
+    // window is 960 - 800 = 160 there.
+    CHECK(fitted(placed({ -1700, 50 }), both) == placed({ -1600, 100 }));
+    CHECK(fitted(placed({ -1500, 700 }), both) == placed({ -1500, 160 }));
+    CHECK(fitted(placed({ 1800, 1000 }), both) == placed({ 720, 280 }));
 }
 
 TEST_CASE("the place of a window on a screen that is gone is left to the desktop")
@@ -129,6 +200,13 @@
     // The framed window is 1208 × 830, so it moves to 712, 250.
     CHECK(corner == placed({ 1920 - 1208, 1080 - 830 }));
     CHECK(fitted(placed({ 300, 200 }), one, frame) == placed({ 300, 200 }));
+    CHECK(fitted(placed({ 712, 250 }), one, frame) == placed({ 712, 250 }));
+    CHECK(fitted(placed({ 713, 251 }), one, frame) == placed({ 712, 250 }));
+    // The position is that of the frame, so it reaches the screen's corner itself.
+    CHECK(fitted(placed({ -300, -20 }), one, frame) == placed({ 0, 0 }));
+    CHECK(fitted(placed({ -1700, 50 }), both, frame) == placed({ -1600, 100 }));
+    // The frame also takes its 8 and 30 points from a window that has no position.
+    CHECK(fitted(unplaced(), small, frame) == unplaced(952, 490));
 }
 
 TEST_CASE("a size that a small screen had no room for is kept for a larger one")
@@ -146,6 +224,23 @@
     CHECK(kept(wanted, shrunken, placed({ 9, 0 }, 800, 520)) == placed({ 9, 0 }, 800, 1000));
     // When nothing had been shrunk, the current placement is returned as it is.
     CHECK(kept(wanted, wanted, placed({ 5, 6 }, 700, 500)) == placed({ 5, 6 }, 700, 500));
+    // A new position alone does not keep the small size, nor a new width the small position.
+    CHECK(kept(wanted, shrunken, placed({ 9, 0 }, 960, 520)) == placed({ 9, 0 }, 1800, 1000));
+    CHECK(kept(wanted, shrunken, placed({ 0, 0 }, 800, 520)) == placed({ 300, 200 }, 800, 1000));
+    // The sidebar and the maximized state are taken as they are now.
+    CHECK(kept(wanted, shrunken, { Point { 0, 0 }, 960, 520, true, 301 })
+        == WindowPlacement { Point { 300, 200 }, 1800, 1000, true, 301 });
+}
+
+TEST_CASE("a window that was shrunk for a small screen is whole again on a large one")
+{
+    // 120, 80 is the last position at which 1800 × 1000 points are in view on the main screen.
+    auto const wanted = placed({ 120, 80 }, 1800, 1000);
+    auto const shrunken = fitted(wanted, small);
+    CHECK(shrunken == placed({ 0, 0 }, 960, 520));
+    FakePreferences preferences;
+    writePlacement(preferences, kept(wanted, shrunken, shrunken));
+    CHECK(fitted(readPlacement(preferences), one) == wanted);
 }
 
 TEST_CASE("without any screen nothing is changed")
